The download window shows a label and a progress bar but has no button. A user who wants to stop a long fetch, or to dismiss a window that stays open with a failure reason, has to know about Escape or the title bar.

Please give the window one visible button. While a transfer is running it should offer to cancel it, and otherwise it should offer to close the window, with matching wording in the language of the window title. Pressing Return or Space must not cancel a running transfer, but Return should dismiss a window without one. The window may become a little taller.

The constructor puts two widgets into the QVBoxLayout, m_label and m_bar, and then sizes the window to 360 by 96. Neither widget can be clicked to any effect. The opening comment says that closing the window by hand aborts a running transfer, so cancelling already exists as behaviour, but nothing inside the window offers it. The need is greatest after a failure, because the window stays open with the reason and shows no obvious way to put it away.

The action itself needs no new code. DownloadWindow already overrides reject(), which is also where QDialog sends Escape, so I connect the button's clicked signal to that function. One button is enough for both situations, since reject() fits them both: with a transfer running it cancels, and without one it only dismisses the window. What has to differ is the wording, because a button that says cancel beside a failure reason would suggest that something is still going on.

I considered QDialogButtonBox with its stock Cancel and Close buttons. That would mean hiding one button and showing the other, or rebuilding them when a transfer ends, possibly while the mouse is pressed on one of them. Changing the text of a single QPushButton avoids this. The stock texts also depend on an installed Qt translation, whereas DownloadProgress::title() is a fixed Chinese string built with QString::fromUtf8. I build the two button texts the same way, 取消 for cancel and 关闭 for close, so that they match the title.

refresh is the right place to set the wording, because it already copies the current state onto the title, the label and the bar. I decide by m_transferRunning rather than by p.state(), since the flag is what tells whether there is a transfer to abort. The class declares no member for a button, and its declaration stays as it is. The button therefore gets the object name downloadButton, in the manner of the names that the label and bar probably carry, and refresh finds it with findChild. The constructor has to create the button before anything calls refresh, and creating it together with the layout ensures that.

The keyboard needs care. QDialog makes an autoDefault push button its default when it is shown, so a plain button would turn Return into a cancel key, and a user who has just confirmed something with Return could abort the fetch by accident. I switch autoDefault off and let refresh call setDefault(!m_transferRunning). Focus is a second trap: as the only focusable widget the button would receive focus, and Space would then click it. Qt::NoFocus prevents that, and Escape remains the keyboard way to cancel.

Two cases show the difference. For a fetch that is running, the window today has only the label and the bar; with the change it also has a button reading 取消 that is not the default, so Return does nothing and a click calls reject(). For a fetch that the Downloader refuses to start, m_transferRunning is false. Today the window opens with the reason and no button, while afterwards the button reads 关闭 and is the default, so either a click or Return dismisses the window. A transfer that fails later goes from the first case to the second at the next refresh.

On success the window closes itself, so the button can change to 关闭 just before the window disappears, which does no harm. The third row needs space, so I raise the initial height from 96 to 132 and leave the width at 360. The opening comment should mention the button too, because it describes what the window builds and how it is closed by hand.

A test should find downloadButton and check its text and isDefault() during a transfer and after a failed one. It should click the button while a transfer runs and expect the Downloader to end it as failed, and it should send Return during a transfer and expect the window to stay open. After a failure, Return should close the window with the rejected result. Callers that invoke reject() directly, as the network test does, are unaffected, because the function's signature and body do not change.

@@ -4,6 +4,8 @@
  * the Downloader. Each transfer event goes through onTransferEvent into m_progress, and refresh
  * copies m_progress onto the widgets. The Downloader is held by reference, so it must outlive the
  * window. Closing the window by hand, or destroying it, aborts a transfer that is still running.
+ * The button below the bar closes the window by hand: it reads "cancel" while a transfer runs and
+ * "close" otherwise.
  */
 #include "remote/downloadwindow.h"
 
@@ -13,7 +15,24 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which refresh() finds the button again.
+QString buttonName()
+{
+    return QStringLiteral("downloadButton");
+}
+
+// What a click on the button does: cancel the running transfer, or just close the window.
+QString buttonText(bool transferRunning)
+{
+    return transferRunning ? QString::fromUtf8("取消") : QString::fromUtf8("关闭");
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(DownloadSettings& settings, Downloader& downloader,
                                const QString& address, const QString& fileName,
@@ -35,7 +54,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
-    resize(360, 96);
+    // refresh() gives the button its text, which depends on whether a transfer runs.
+    auto* button = new QPushButton(this);
+    button->setObjectName(buttonName());
+    // QDialog would make an autoDefault button the default one, and Return would then cancel the
+    // transfer. Without focus, Space cannot click the button either. Escape still cancels.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, &DownloadWindow::reject);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    resize(360, 132);
 
     // The direction is set even when begin() refuses, so the shared record always ends up marked
     // for download.
@@ -115,6 +143,10 @@
 {
     setWindowTitle(p.caption().isEmpty() ? DownloadProgress::title() : p.caption());
     m_label->setText(p.label());
+    auto* button = findChild<QPushButton*>(buttonName());
+    button->setText(buttonText(m_transferRunning));
+    // Return dismisses a window without a running transfer, but must not cancel a running one.
+    button->setDefault(!m_transferRunning);
     // The range 0..0 makes the bar a busy indicator. This applies only while the transfer runs;
     // after it ends the bar shows barValue() again.
     if (p.indeterminate() && p.state() == DownloadProgress::State::Running) {
